The start-up tests check that the error box is gone from the terminal before the printer reset is retried, but they compare only the text of the screen. A box whose characters are cleared while its colours stay behind would pass, although the user would be looking at a coloured patch during a possibly long printer wait. The check should cover the colours of the terminal at each reset attempt as well. It should also hold for the time-out and I/O error failures, and for a reset that fails twice, not just for one out-of-paper failure.

The comment above ExpectTitleScreen already states the weakness I want to close: the text alone would miss a box that was cleared but left its colours behind. That helper therefore checks that every cell has attribute 0x07 besides comparing the text. The test that watches the terminal during the retried reset does not benefit from this, because WatchedPrinter stores only the result of ScreenText(terminal_.shown) at each Send. By the time the test looks at its notes, the attributes are gone.

This matters most in exactly that test. The comment on WatchedPrinter says that a wait on the printer may be long and that the user looks at the screen meanwhile. If the box's characters are put back but its attributes are not, the user sees a coloured block over the title for as long as the printer takes. That is the state the test is named after, yet it would pass.

A concrete example shows the difference. Suppose the terminal at the second output holds the right characters everywhere, but one cell that should be a blank on 0x07 is a blank on 0x70, which is the box's default colour. Under the present lines, shown[1] is a string equal to TitleScreen(), so the expectation holds. Under the new lines the text still matches, but the attribute loop reaches that cell, compares 112 with 7 and fails, giving the row and column of the cell.

The cause is the type of the note, so I change what the watcher keeps. Its shown member becomes a vector of Console, and Send copies terminal_.shown whole. Console is a plain value with an array of cells, and MemoryTerminal already holds one as a member, so a copy is simple and costs little for the two or three outputs of a case. The order inside Send stays as it is: the screen is noted before the bytes are passed on, so an output that then fails is still in the list.

ExpectTitleScreen takes a TestMachine today, and a noted screen has no TestMachine. I could add a second helper for a Console, or store a parallel list of attribute strings in the watcher, but either would give two versions of the same check. Having the helper take a const Console& is smaller. ScreenText has an overload for a Console that the file already uses, and Console::At gives the attribute of a cell by the same row and column numbers starting at 1.

The two existing callers then have to say which screen they mean. The test that waits for the first key passes tm.machine.console(), and I let it check tm.terminal.shown too. The terminal presents the screen before it blocks for input, so both must show the title at that moment. This turns "what the user sees" into something the test really looks at, instead of only what the program has drawn in its own console.

The test for Quit at a failed reset passes only tm.machine.console(). Its present check is probably on that same console, since the TestMachine accessors seem to read from it. Whether the terminal is brought up to date once more after the quit would still have to be checked, and that question is not part of this need. I keep that expectation as strong as it is and do not widen it.

The retry test also covers just one path: one failure with error 27 and one retry. The box has messages for other printer errors, and the printer port names 24 for a time-out and 57 for an I/O error besides 27. Each opens a box over the title and must leave nothing behind. I turn the test into a small table with a name, an error number and a count of failures, which is much the form that the file's test of the answers to a failed reset takes.

The count of failures is worth having because a second box is not simply a repeat of the first. The box builds its characters and attributes on the first call and keeps them for the run, together with storage for the cells it covers. A fault in how that state is used again would show only when the box opens a second time. With error 27 and two failures, the script is one key for the title and two retries. The watcher must then hold three screens, and each of them must be the title in plain colours.

Inside the loop every case gets a new TestMachine, its own WatchedPrinter and its own second Machine, so no fault or key carries over. The size check stays an assertion, because a missing output makes the screens impossible to match to the attempts. ExpectTitleScreen also asserts on attributes, but a failed assertion there leaves only the helper, so the loop goes on to the next noted screen. A trace with the output number replaces the message "the box is still shown", since the same check now runs for every output and the number says which attempt was wrong.

At the end of each case the text comparison between the terminal and the second machine's console stays. I add a comparison of all cells beside it, as the text there has the same blind spot. Cell and std::array both compare with ==, so this is one expression. I write it with EXPECT_TRUE because gtest's output for 2000 cells as raw bytes would help nobody, while the text expectation next to it still gives a readable difference when characters are wrong.

No check is dropped. The old comparisons of shown[0] and shown[1] with TitleScreen() are both made through the helper in the first case of the table. The new expectations follow from behaviour that is already promised: the box puts the screen back after an answer, and the machine presents the screen before it waits on the printer. The tests should therefore pass with the program as it is.

@@ -30,18 +30,21 @@
 }
 
 // The text alone would miss a box that was cleared but left its colours behind, so the attributes
-// are checked too. The assertion leaves just this helper; the calling test goes on.
-void ExpectTitleScreen(const TestMachine& tm) {
-  EXPECT_EQ(tm.ScreenText(), TitleScreen());
+// are checked too. The assertion leaves just this helper; the calling test goes on. The console may
+// be a machine's own or one that a terminal showed.
+void ExpectTitleScreen(const Console& console) {
+  EXPECT_EQ(ScreenText(console), TitleScreen());
   for (int row = 1; row <= screenRows; ++row)
     for (int column = 1; column <= screenCols; ++column)
-      ASSERT_EQ(tm.Attr(row, column), 0x07) << row << "," << column;
+      ASSERT_EQ(console.At(row, column).attr, 0x07) << row << "," << column;
 }
 
 TEST(StartUpTest, TitleScreenWaitsForAKeyBeforeThePrinterHearsAnything) {
   TestMachine tm;
   RunUntilWaiting(tm);
-  ExpectTitleScreen(tm);
+  ExpectTitleScreen(tm.machine.console());
+  // The terminal is brought up to date before the wait, so the user sees the same.
+  ExpectTitleScreen(tm.terminal.shown);
   EXPECT_EQ(tm.Row(23).substr(8, 5), "Press");  // the words from column 9
   EXPECT_EQ(tm.printer.bytes, "");
 }
@@ -54,7 +57,8 @@
       : printer_(printer), terminal_(terminal) {}
   int16_t Send(std::string_view bytes) override {
     // Noted before the bytes are passed on, so an output that then fails is in the list as well.
-    shown.push_back(ScreenText(terminal_.shown));
+    // The whole console is kept, as its text would not tell the colours.
+    shown.push_back(terminal_.shown);
     return printer_.Send(bytes);
   }
   int16_t Finish() override { return printer_.Finish(); }
@@ -62,29 +66,54 @@
   bool Completed() const override { return printer_.Completed(); }
   std::string Report() const override { return printer_.Report(); }
 
-  std::vector<std::string> shown;
+  std::vector<Console> shown;  // one for each output, in turn
 
  private:
   PrinterPort& printer_;
   const MemoryTerminal& terminal_;
 };
 
+// The box keeps what it built, and room for the cells it covers, for the whole run, so a box that
+// opens a second time is a case of its own.
+struct RetriedResetCase {
+  const char* name;
+  int16_t errorNumber;
+  unsigned failures;  // so many outputs fail, each answered with a retry
+};
+
 TEST(StartUpTest, TheBoxLeavesTheTerminalBeforeTheRetriedReset) {
-  TestMachine tm;
-  tm.printer.FailOutput(1, 27);
-  WatchedPrinter printer(tm.printer, tm.terminal);
-  // The machine inside tm is wired to tm.printer and would go past the watcher. This second one
-  // shares the terminal and disk, so the screen to compare at the end is its own console and not
-  // that of tm.machine.
-  Machine machine(tm.terminal, printer, tm.disk);
-  Keys(tm, {"x", "r"});
-  // The keys pass the title and answer the box with a retry; the run then stops at the next wait,
-  // where the script is empty.
-  EXPECT_THROW(RunProgram(machine), ScriptExhausted);
-  ASSERT_EQ(printer.shown.size(), 2u);
-  EXPECT_EQ(printer.shown[0], TitleScreen());
-  EXPECT_EQ(printer.shown[1], TitleScreen()) << "the box is still shown";
-  EXPECT_EQ(ScreenText(tm.terminal.shown), ScreenText(machine.console()));
+  const RetriedResetCase cases[] = {
+      {"out of paper", 27, 1},
+      {"time-out", 24, 1},
+      {"I/O error", 57, 1},
+      {"out of paper, failing again", 27, 2},
+  };
+  for (const RetriedResetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine tm;
+    WatchedPrinter printer(tm.printer, tm.terminal);
+    // The machine inside tm is wired to tm.printer and would go past the watcher. This second one
+    // shares the terminal and disk, so the screen to compare at the end is its own console and not
+    // that of tm.machine.
+    Machine machine(tm.terminal, printer, tm.disk);
+    // The keys pass the title and answer each box with a retry; the run then stops at the next
+    // wait, where the script is empty.
+    Keys(tm, {"x"});
+    for (unsigned output = 1; output <= c.failures; ++output) {
+      tm.printer.FailOutput(output, c.errorNumber);
+      Keys(tm, {"r"});
+    }
+    EXPECT_THROW(RunProgram(machine), ScriptExhausted);
+    ASSERT_EQ(printer.shown.size(), c.failures + 1u);
+    // After the first output, anything but the plain title is a rest of the box.
+    for (size_t n = 0; n < printer.shown.size(); ++n) {
+      SCOPED_TRACE("output " + std::to_string(n + 1));
+      ExpectTitleScreen(printer.shown[n]);
+    }
+    EXPECT_EQ(ScreenText(tm.terminal.shown), ScreenText(machine.console()));
+    EXPECT_TRUE(tm.terminal.shown.Cells() == machine.console().Cells())
+        << "the terminal differs in its characters or colours";
+  }
 }
 
 TEST(StartUpTest, AKeySendsOnlyTheResetAndOpensTheMainMenu) {
@@ -168,7 +197,7 @@
   // RunToEnd also checks that both keys were used.
   Keys(tm, {" ", "Q"});
   EXPECT_EQ(RunToEnd(tm), 0);
-  ExpectTitleScreen(tm);
+  ExpectTitleScreen(tm.machine.console());
   EXPECT_EQ(tm.printer.bytes, "");
   EXPECT_EQ(tm.printer.outputCount, 1u);
 }
